quillon-devsim can only go silent at a request number chosen on the command line, and it then stays silent until it is stopped. Someone trying the plug-in by hand cannot make the device drop out at a chosen moment, nor see whether the plug-in recovers on the same terminal path. Let USR1 make a running simulator stop answering and USR2 make it answer again, which also ends or cancels `--silent-from`. Confirm each of the two on standard error with the number of requests received so far, and describe the signals in the usage text. INT, TERM and HUP must still stop it and print the requests.

Today the simulator's behaviour is fixed once it has started. The only fault it can be given is the `StopAnswering` rule built from `silentFrom`, and that rule is added before the path is printed. After that, main waits in `sigwait` for SIGINT, SIGTERM or SIGHUP, and whichever comes ends the run. Nothing can end the silence while the program runs, so a recovery can only be tried by restarting the simulator, which opens a new pseudo-terminal whose path may well differ.

The wait for signals is the natural place to steer the device. The comment above the mask says that the signals are blocked in every thread and that the simulator's thread inherits the mask, so a signal is handled as ordinary code in the main thread, with no restrictions of an asynchronous handler. SIGUSR1 and SIGUSR2 have to join that set before the `DeviceSim` is constructed. Left out, they keep their default action, which is to terminate the process. That is also what they do today, so no sensible script can depend on sending them.

I prefer signals to commands on standard input, because the header comment promises that the tool serves whatever its standard input is, so that it can run in the background or from a script. A command-line option for a second request number would not help either: the person at the keyboard wants to choose the moment, for example halfway through a download, and does not know the request number in advance. With signals, `kill -USR1` works equally from another terminal and from a script.

For the silence itself I reuse the kind of rule that `--silent-from` uses, with 1 as the request number, so that it applies from the next request on. `DeviceSim` keeps a counter for each rule, so the count should start when the rule is added; this is worth confirming in its implementation. To answer again I call `clearFaults`, which removes every rule. The rule from `--silent-from` goes with them, even if its request has not come yet. That is a visible consequence, so the usage text says it. Without it, USR2 could not bring back a device that `--silent-from` had silenced.

Take a run in which three requests are answered, then USR1 arrives, two more requests come, USR2 arrives, one more request comes, and TERM ends the run. With the present lines, USR1 kills the process after the third request and the request list is never printed. With the new lines, standard error says `silent after 3 requests` and later `answering after 5 requests`. The list at the end has six entries, with the fourth and fifth marked `not answered`. With `--silent-from 10` and a USR2 after four requests, the tenth request is answered as well.

A repeated USR1 only adds another rule of the same kind, and one `clearFaults` removes them all. I do not clear the rules before adding the new one, because a request arriving between the two calls could then be answered by a device that should already be silent. USR2 without an earlier silence or a pending `--silent-from` changes nothing except the message. The device keeps its state throughout, so this imitates a device that stops responding for a while, not one that has been power-cycled.

Two signals sent in quick succession may both be pending at once, and `sigwait` need not return them in the order they were sent. The message goes out after the rule has been changed, so a script can wait for it before sending the next signal. It goes to standard error so that standard output still holds just the path and the request list. A failing `sigwait` is retried, as it is now.

The header comment says that the program prints the requests it answered, although the list also contains those marked `not answered`. Such entries become ordinary with this feature, so the comment should say received. A test should start the program, read the path, and run the sequence above, checking both messages and the six entries. It should also check that USR2 ends a silence begun by `--silent-from`, and that INT, TERM and HUP each still end the run with the list while the device is silent.

@@ -1,7 +1,8 @@
 // quillon-devsim: a simulated therapy device on a pseudo-terminal for trying the device plug-in by hand.
 // Prints the terminal's path; run the program with QUILLON_EXTRA_PORTS=<path>. Serves until it is interrupted
 // (Ctrl+C, or the signals TERM and HUP), whatever its standard input, so it can run in the background or from a
-// script; then prints the requests it answered.
+// script; then prints the requests it received. While it serves, the signal USR1 makes the device fall silent and
+// USR2 makes it answer again on the same path, to try a device that stops responding for a while.
 #include "DevsimOptions.h"
 
 #include "tests/support/devicesim/DeviceSim.h"
@@ -21,7 +22,31 @@
     "  --nights N     a device with N nights of therapy (1-300) and a registered patient to download\n"
     "  --baud         the only rate the device answers at; 9600 by default\n"
     "  --image FILE   the device memory, read from FILE (padded with 0xFF, cut to the memory size)\n"
-    "  --silent-from  stop answering from the N-th request on\n";
+    "  --silent-from  stop answering from the N-th request on\n"
+    "signals while it runs:\n"
+    "  USR1           stop answering from the next request on\n"
+    "  USR2           answer again; also ends or cancels --silent-from\n"
+    "  INT, TERM, HUP stop, and print the requests received\n";
+
+// Waits for the signals, which must be blocked in every thread: silences the device on USR1, lets it answer again
+// on USR2, and returns on any other of them.
+void serveUntilStopped(devicesim::DeviceSim& sim, const sigset_t& signals)
+{
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0)
+            continue;
+        if (received == SIGUSR1)
+            sim.addFault({devicesim::Fault::StopAnswering, -1, -1, 1});
+        else if (received == SIGUSR2)
+            sim.clearFaults();  // the rule of --silent-from too
+        else
+            return;
+        // Said once the rule is changed, so a script can wait for it; standard output is left to the path and the list.
+        std::fprintf(stderr, "quillon-devsim: %s after %zu requests\n",
+                     received == SIGUSR1 ? "silent" : "answering", sim.requests().size());
+    }
+}
 
 int usageError(const char* message)
 {
@@ -45,12 +70,12 @@
     if (!state)
         return usageError(error.c_str());
     const int silentFrom = parsed.options->silentFrom;
-    // The stop signals are blocked in every thread (the simulator's thread inherits the mask) and waited for here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, stop);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are blocked in every thread (the simulator's thread inherits the mask) and waited for in this one.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, handled);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     devicesim::DeviceSim sim(*state);
     if (!sim.isRunning()) {
         std::fprintf(stderr, "quillon-devsim: cannot open a pseudo-terminal\n");
@@ -60,9 +85,7 @@
         sim.addFault({devicesim::Fault::StopAnswering, -1, -1, silentFrom});
     std::printf("%s\n", sim.path().c_str());
     std::fflush(stdout);
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    serveUntilStopped(sim, signals);
     for (const devicesim::RequestRecord& request : sim.requests())
         std::printf("request %u/%u, %zu payload bytes at %d baud, %s\n", request.command, request.sub,
                     request.payload.size(), request.portBaud, request.answered ? "answered" : "not answered");
